The grid allocation tests check how many bytes the ledger charges, and that a grid over the limit is refused up front. They do not cover what happens after admission, when another program takes the memory while the cells are being zero-filled. The ledger is meant to stop the fill in time, and the grid must then give everything back, or the system may kill a run. Please cover that case, including the exact amount of free memory at which filling may go on, a loss halfway through a grid, and a later retry.

The ledger accounts for two things: the bytes claimed by grids, and the part of those bytes that has not been zero-filled yet. The second figure matters because Linux backs a page only when it is first written, so an admitted grid can still fail to get its memory. The present checks around allocation read `live_bytes()` only. After a successful N = 64 allocation they expect 18399744 live bytes, and after a refusal they expect 0 or the other grid's share. None of those places looks at `untouched_bytes()`.

The ledger also has a watch, a function that `first_touch` calls before each chunk of the fill. It gives up when the reported free memory is less than every claim's unfilled bytes plus `process_memory_reserve`. The ledgers in these allocation tests are built with no limit or with a budget and are given no watch, so the fill runs without asking. A mistake in that rule, or in giving the storage back afterwards, would therefore pass these checks.

A real shortage cannot be produced reliably in a test, and trying would endanger the machine running it. `set_watch` takes a plain function pointer, so I can supply the figure myself. A capturing lambda does not convert to that type, which is why the reported value has to live in variables at namespace scope. Each test sets these variables before any fill that reads them, so no state carries over from one test to another.

The stand-in reports a chosen number of bytes for a chosen number of looks, and a single byte after that. I use 1 rather than 0 because the ledger documents 0 as unknown, which is a different situation from full. The one-byte answer always lies below the reserve of 4 MiB, so the fill has to stop at that look whatever is still unfilled.

For the exact bound I work on `field_array` directly. `field_array::allocate` charges the ledger without filling, and `zero()` fills later, so two arrays can be held unfilled at the same time. Going through a workload would make the bound depend on whether `build_yee_grid` claims both arrays before it fills the first one. That is probably how it works, but a test of the bound should not rest on it.

Take two arrays of 66 cells per axis. Each holds 9199872 bytes, so both the live and the untouched figure are 18399744. Filling the first needs that amount plus the reserve of 4194304, which makes 22594048. With a reported headroom of 22594047, `zero()` must return false, and the array must end without storage and with count 0. Both ledger figures must drop to 9199872.

That case also shows that the other array's claim is counted. If the rule looked only at the array being filled, 13394176 bytes would be enough and the fill would wrongly go ahead. The second array is then alone, so a headroom of exactly 13394176 must let it through, because the rule refuses only when there is less than the need. The two halves catch an off-by-one in either direction.

I write 1.0 into the last cell of the second array before calling `zero()`. Fresh mappings from the system usually read as zero anyway, so checking the cell without that write would prove little. With it, the final 0.0 shows that the fill reached the end of the array. I assert the result of `zero()` before reading the cell, since a failed fill leaves no storage to read.

The workload test covers what a run actually sees. A first `standing_wave` holds its grid, and the second one tries to allocate while the memory disappears. An array of 9199872 bytes takes five chunks of 2097152 bytes, rounded up, so letting five looks succeed lets one array fill before the shortage comes. I derive that count from `first_touch_chunk`, so it follows the constant if the chunk size changes.

I run the same checks for zero successful looks and for those five. In both cases the second workload must report "field allocation failed" and hold neither array, the ledger must keep exactly the first grid's bytes, and nothing may remain untouched. The five-look case is the interesting one, because an array that is already complete has to be given back as well. Checking only the array that failed would miss a leak there.

After that the headroom becomes ample again and the second workload retries. It must succeed, with four arrays charged and no untouched bytes. This matters because a failed fill that left a stale untouched amount behind would raise the need of every later fill on the same ledger. The fixed 1 TiB headroom would hide a small leftover from the fill itself, so the explicit check on `untouched_bytes()` is what exposes it.

Finally, I add the untouched figure to three existing tests: the successful N = 64 allocation, the oversized grid, and the second grid beyond the limit. All three should show 0, since a finished grid is completely filled and a refused one claims nothing. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the zero-fill. I leave the meaning of a reported 0 alone, because whether filling goes on in that case still has to be checked in the ledger's code.

@@ -3,7 +3,8 @@
  * sizes E and H at (N + 2)^3 cells, derives the step constants from dx and charges the ledger. The
  * ledger refuses a grid as a whole when it would exceed its limit, and it gets the bytes back when
  * a grid is replaced or destroyed. The file also checks that total_energy equals the per-cell sum
- * bit for bit, and that make_workload matches names exactly.
+ * bit for bit, and that make_workload matches names exactly. A stand-in for the system's free
+ * memory shows that a zero-fill stops, and gives its storage back, when memory runs short.
  */
 #include "solver/field_grid.h"
 
@@ -28,6 +29,31 @@
 
 // One array at N = 64 holds 66^3 = 287496 cells of 32 bytes.
 constexpr std::uint64_t grid64_array_bytes = 287496ull * 32;
+// The ledger looks at the free memory before every chunk it fills: 5 looks for such an array.
+constexpr std::uint64_t grid64_array_looks =
+    (grid64_array_bytes + first_touch_chunk - 1) / first_touch_chunk;
+// Far more than any grid filled here needs.
+constexpr std::uint64_t ample_headroom = std::uint64_t{1} << 40;
+
+// The free memory that a watched ledger is told of: `watched_headroom` bytes for `watched_looks`
+// looks, then a single byte, as if another program had taken the rest.
+std::uint64_t watched_headroom = 0;
+std::uint64_t watched_looks = 0;
+
+std::uint64_t read_watched_headroom() {
+    if (watched_looks == 0) {
+        return 1;
+    }
+    --watched_looks;
+    return watched_headroom;
+}
+
+void watch_headroom(grid_memory_ledger& ledger, std::uint64_t bytes,
+                    std::uint64_t looks = UINT64_MAX) {
+    watched_headroom = bytes;
+    watched_looks = looks;
+    ledger.set_watch(read_watched_headroom);
+}
 
 TEST(YeeWorkload, GridNumbersForSize64) {
     grid_memory_ledger ledger;
@@ -41,6 +67,8 @@
     EXPECT_EQ(g.h.count(), 287496u);
     // Two arrays of 287496 × 32 = 9199872 bytes each are charged.
     EXPECT_EQ(ledger.live_bytes(), 18399744u);
+    // Both arrays are zero-filled by the time the allocation returns.
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
     // 2 × 64^3 = 524288.
     EXPECT_EQ(w.work_per_step(), 524288u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.e.cells()) % 64, 0u);
@@ -116,6 +144,7 @@
     EXPECT_FALSE(w.grid().e.has_storage());
     EXPECT_EQ(w.grid().e.count(), 0u);
     EXPECT_FALSE(w.grid().h.has_storage());
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
     EXPECT_EQ(ledger.live_bytes(), 0u);
 
     // A size whose byte count wraps the address space.
@@ -135,6 +164,7 @@
         EXPECT_FALSE(second.grid().e.has_storage());
         EXPECT_FALSE(second.grid().h.has_storage());
         EXPECT_EQ(ledger.live_bytes(), 2 * grid64_array_bytes);
+        EXPECT_EQ(ledger.untouched_bytes(), 0u);
     }
     // Destroying both workloads returns every charged byte.
     EXPECT_EQ(ledger.live_bytes(), 0u);
@@ -147,6 +177,52 @@
     // Releasing the first workload frees its two arrays, so the retry fits.
     first.reset();
     EXPECT_EQ(second.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
+}
+
+TEST(FieldArray, ZeroFillKeepsRoomForEveryUnfilledArray) {
+    grid_memory_ledger ledger;
+    field_array a = field_array::allocate(66, small_pages, ledger);
+    field_array b = field_array::allocate(66, small_pages, ledger);
+    ASSERT_TRUE(a.has_storage() && b.has_storage());
+    EXPECT_EQ(ledger.live_bytes(), 2 * grid64_array_bytes);
+    EXPECT_EQ(ledger.untouched_bytes(), 2 * grid64_array_bytes);
+    // One byte short of both unfilled arrays and the reserve: a is given back.
+    watch_headroom(ledger, 2 * grid64_array_bytes + process_memory_reserve - 1);
+    EXPECT_FALSE(a.zero());
+    EXPECT_FALSE(a.has_storage());
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(ledger.live_bytes(), grid64_array_bytes);
+    EXPECT_EQ(ledger.untouched_bytes(), grid64_array_bytes);
+    // Now only b is unfilled, and exactly enough memory for it and the reserve will do.
+    b.at(65, 65, 65).z = 1.0;
+    watch_headroom(ledger, grid64_array_bytes + process_memory_reserve);
+    ASSERT_TRUE(b.zero());
+    EXPECT_EQ(b.at(65, 65, 65).z, 0.0);
+    EXPECT_EQ(ledger.live_bytes(), grid64_array_bytes);
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
+}
+
+TEST(YeeWorkload, MemoryTakenDuringTheZeroFillFailsCleanly) {
+    grid_memory_ledger ledger;
+    standing_wave first(0, ledger);
+    standing_wave second(1, ledger);
+    ASSERT_EQ(first.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
+    // The memory is gone before the first chunk, or once one whole array has been filled.
+    for (const std::uint64_t looks : {std::uint64_t{0}, grid64_array_looks}) {
+        watch_headroom(ledger, ample_headroom, looks);
+        EXPECT_EQ(second.allocate_fields({small_pages, 64, 0.01}), "field allocation failed")
+            << "looks = " << looks;
+        EXPECT_FALSE(second.grid().e.has_storage()) << "looks = " << looks;
+        EXPECT_FALSE(second.grid().h.has_storage()) << "looks = " << looks;
+        // Only the first workload's grid stays charged.
+        EXPECT_EQ(ledger.live_bytes(), 2 * grid64_array_bytes) << "looks = " << looks;
+        EXPECT_EQ(ledger.untouched_bytes(), 0u) << "looks = " << looks;
+    }
+    // With memory free again the same workload gets its grid.
+    watch_headroom(ledger, ample_headroom);
+    EXPECT_EQ(second.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
+    EXPECT_EQ(ledger.live_bytes(), 4 * grid64_array_bytes);
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
 }
 
 TEST(YeeWorkload, LargePagesWithoutAPoolFail) {
